When a long operation finishes, or its progress dialog is replaced by a newer one, the old dialog disappears while the program's other windows are still disabled. The desktop may then bring another application forward. Our program should stay in front in both cases.

StOpenProgressDialog::Release calls mHolder.Release() first, which destroys the dialog, and only then resets mDisabler. Destroying a top-level window hides it at once, so at that moment the program usually has no enabled window left. A window manager, notably the one on Windows, then has nothing of ours to activate and can pick another application. The later mFocusAfter->SetFocus() moves the focus inside our program but does not reliably bring the program back to the foreground.

OpenProgressDialog has the same weakness. It closes the recorded dialog before it creates the next one, and the holder that opened the old dialog may still have its own disabler active. For a moment there is again nothing enabled on screen.

Both cases come down to order, so I change the order and do not try to raise a window afterwards, which window managers often refuse and which would flicker. In Release the disabler goes first, then the dialog, then the focus is restored. Enabling the windows early is safe because no events are processed between the two calls. In OpenProgressDialog I keep the old pointer in a local variable, record and show the new dialog, and then pass the local's address to dlogcloser::Close. That function accepts a null pointer, so the usual case with no earlier dialog needs no extra check, and the global keeps pointing to the new dialog. wasOpen is still read before the reset, so a second Release does not restore the focus again.

Take a main frame and one open dialog. When Release hides the dialog, the frame's IsEnabled() is false today and becomes true. When dialog B replaces dialog A, B does not exist yet when A is hidden today; afterwards B is already shown. A test could check the first case from a wxEVT_SHOW handler on the dialog, and should also confirm that gOpenProgressDialog is B after a replacement and null after Release. If holders are nested, the outer one probably still keeps its windows disabled after the inner one releases, which is right while its operation runs.

@@ -75,9 +75,13 @@
 namespace {
 KoProgressDialog** OpenProgressDialog(const wxString& title, const wxString& message)
 {
-    dlogcloser::Close(&gOpenProgressDialog);
+    // A dialog that is replaced closes only once the new one is shown: the holder that opened it
+    // may still keep the other windows disabled, and hiding the last enabled window lets the
+    // window manager activate another program.
+    KoProgressDialog* replaced = gOpenProgressDialog;
     gOpenProgressDialog = new KoProgressDialog(title, message);
     gOpenProgressDialog->Show();
+    dlogcloser::Close(&replaced);
     return &gOpenProgressDialog;
 }
 }
@@ -102,10 +106,11 @@
     // Only a first Release still sees the disabler, so an explicit Release followed by the
     // destructor's call restores the focus once.
     const bool wasOpen = mDisabler != nullptr;
+    // Windows are enabled again while the dialog is still there, so that one of them can be
+    // activated when it closes and the program stays in front. The focus is restored last, since
+    // a disabled window cannot take it.
+    mDisabler.reset();
     mHolder.Release();
-    // Windows are enabled again before the focus is restored, since a disabled window cannot take
-    // it.
-    mDisabler.reset();
     if (wasOpen && mFocusAfter && mFocusAfter->IsShownOnScreen())
         mFocusAfter->SetFocus();
 }
